The settings counter tests check one rule, that an increment stores the exact next count in plain digits, in two tests with their own copies of the same steps. State the rule in one place, keeping the existing stored-text expectations and counter keys, so that another count is easy to add.

CountsStayExactPastADoublesRangeAndStopAtTheTop already has the general form of an increment check: it stores a text, calls addToCounter, compares the stored text with the expected one, and compares counter with toCount of that text. ARoundCountIsStoredInPlainDigits does the first three steps by hand, storing a text once and then repeating the call and the stored-text comparison twice, for 99999 and then 100000. The only real difference is the key: the table loop is fixed to GameStarted, while the round counts use Launched. That fixed key is why the round counts cannot simply become rows today.

I give each case a key that defaults to GameStarted, and let the loop use c.key and c.key.name. The large counts then stay as they are, and only the two round counts name Launched. Moving the round counts to GameStarted would be shorter, but it would quietly drop the check on the Launched key. A helper function called from both tests would keep two tests for one rule, so the table is the simpler home. The test name has to widen too, since it now covers plain digits as well as exactness and the upper limit.

The hand-written test makes its two increments on one store, whereas each row gets a fresh one. Nothing is lost: the first row proves that "99999" becomes "100000", and the second starts from exactly that text and expects "100001". Under the present lines neither of these values is compared through counter. As rows they are, so counter must also return 100000 and 100001, which follows from toCount reading whole digits exactly.

The new rows go first, so the comment about the last case still describes the int64 maximum. For "9223372036854775807" the key defaults to GameStarted and the expected text is still the same number, as now. The remark about exponent form moves onto the "99999" row, because that is the value where a general number format could switch to an exponent.

@@ -82,21 +82,24 @@
     for (const auto& c : cases) EXPECT_EQ(toCount(c.text), c.count) << '"' << c.text << '"';
 }
 
-TEST(SettingsCounters, CountsStayExactPastADoublesRangeAndStopAtTheTop) {
+TEST(SettingsCounters, AnIncrementIsStoredExactlyInPlainDigitsAndStopsAtTheTop) {
     const struct {
         const char* stored;
         const char* after;
-    } cases[] = {{"9007199254740993", "9007199254740994"},
+        Key key = GameStarted;
+    } cases[] = {{"99999", "100000", Launched}, // a round count, not written in exponent form
+                 {"100000", "100001", Launched},
+                 {"9007199254740993", "9007199254740994"},
                  {"9223372036854775806", "9223372036854775807"},
                  {"9223372036854775807", "9223372036854775807"}};
     // Each case starts from a fresh store. The last case shows an increment at the int64 maximum
     // leaves the stored value there instead of wrapping.
     for (const auto& c : cases) {
         MemorySettingsStore store;
-        store.set("GameStarted", c.stored);
-        addToCounter(store, GameStarted);
-        EXPECT_EQ(store.get("GameStarted"), c.after) << c.stored;
-        EXPECT_EQ(counter(store, GameStarted), toCount(c.after));
+        store.set(c.key.name, c.stored);
+        addToCounter(store, c.key);
+        EXPECT_EQ(store.get(c.key.name), c.after) << c.stored;
+        EXPECT_EQ(counter(store, c.key), toCount(c.after));
     }
 }
 
@@ -125,17 +128,6 @@
     EXPECT_EQ(addToCounter(store, GameCompleted), 42);
     EXPECT_EQ(store.get("GameCompleted"), "42");
     EXPECT_EQ(store.steps, 1);
-}
-
-TEST(SettingsCounters, ARoundCountIsStoredInPlainDigits) {
-    MemorySettingsStore store;
-    store.set("Launched", "99999");
-    addToCounter(store, Launched);
-    // 99999 + 1 is stored as "100000", not in exponent form, so toCount and other readers get
-    // plain digits.
-    EXPECT_EQ(store.get("Launched"), "100000");
-    addToCounter(store, Launched);
-    EXPECT_EQ(store.get("Launched"), "100001");
 }
 
 TEST(SettingsStore, EveryKeyHasItsDefault) {
